The startup item list does not make clear which items will really start at login. An item that is hidden, whose program is gone, or that is not meant for this desktop has the same text colour as one that starts. The Hide cells have no tooltip, and the column headers explain nothing. Mute the text of items that will not start. Let the Hide tooltip, and the accessible descriptions of the Name and Hide cells, say whether the item starts and what prevents it. Give each column header a short explanation, also for screen readers.

The model has the facts that decide whether an item starts at login, but it never combines them into an answer. StartupItem carries three separate flags: bIsSelected means the item is kept from starting, missing means its program or document is gone, and otherDesktop means the entry is kept out of this session. Any one of them is enough to stop the item. A user who wants to know what the next login will start has to work that out from several cells.

The gaps are visible in three places. In data, no case answers Qt::ForegroundRole or Qt::AccessibleDescriptionRole, so both reach the default branch and return an empty QVariant. In toolTip, the comment states that Hide has no tip, and the column indeed falls through to the default. In headerData, the guard rejects every role except Qt::DisplayRole, so hovering over a header gives no help on what its column means.

The Hide column is where this matters most, because its tick has a limited effect. Clearing the tick on an item whose program is missing does not make that item start, since the other cause remains. A user who clears the tick and sees nothing start at the next login has no hint why. The tip on that cell should therefore state the outcome, and also say whether the tick alone can change it.

I want one place that decides why an item does not start, and I want every role to read from it. Two small functions in an anonymous namespace do that. otherCauses collects the causes that the Hide tick cannot influence, namely missing and otherDesktop. causesOf adds the hidden cause in front of them. An empty list from causesOf means that the item starts, so the colour and the sentences cannot disagree about the same item.

These are free functions and not members because they need nothing from the model except the StartupItem passed to them. The class declaration can then stay as it is, and so can its users. The startup view controller constructs the model, calls reload and uses systemEntryNote, and none of those three signatures changes. Adding a status column would be the obvious alternative, but it would change ColumnCount and the layout that the controller probably sets up per column.

For the muted colour I take the Disabled group's Text brush from QGuiApplication::palette(). A fixed grey would be simpler, but it could become unreadable on a dark theme, whereas the palette already holds a colour meant for this purpose. Items that start return an empty QVariant for Qt::ForegroundRole, so the view keeps its normal colour for them. The role answers for every column, because a row that is only partly muted would look like a drawing error.

Muting must not turn into disabling. Clearing Qt::ItemIsEnabled in flags would also grey the row, but these are exactly the rows that a user wants to select, unhide or remove. An entry with a missing program is listed so that it can be removed. I leave the flags alone and say so in the comment there. The icon also keeps its full colour: a dimmed variant would need its own pixmap handling for high-density screens, and the text is enough to set the row apart.

The Hide tip is built as a list of lines in hideHelp. The first line is the outcome. The second depends on the tick and on the other causes: a ticked item with no other cause can be started again by clearing the tick, a ticked item with another cause cannot, and an unticked item that starts can be stopped by ticking. An unticked item that is blocked anyway gets no advice about the tick, because neither state of the box would make it start.

System entries get one more line, taken from systemEntryNote. That text already says that the entry can be turned off for the user but not removed, which is the right thing to read next to a Hide box. I reuse the function and do not write a second sentence about the same rule, so the wording stays in one place. The line comes last, after the outcome and any advice about the tick.

Take an item with bIsSelected and missing both true, otherDesktop false and isSystemApp false. Today its Hide tooltip and its foreground are both empty variants. With the new code the foreground is the disabled text brush. The tooltip's first line is "Does not start at login: it is hidden, its program or document is missing", and its second line is "Clearing the Hide tick alone does not start it". The user learns that the missing program is what needs attention.

Now take an ordinary item with all four of those flags false. Its foreground stays an empty variant, as it is today. Its Hide tooltip changes from empty to "Starts at login", followed by the line "Tick Hide to keep it from starting". If the same item is also a system entry, the system note follows as a third line, and the text is still not muted, because being machine-wide does not stop an entry from starting.

Colour alone would leave out people who use a screen reader, so Qt::AccessibleDescriptionRole gives the same information. The Name cell gets the outcome sentence. The Hide cell gets the lines of its tooltip joined with a full stop and a space, so that they read as sentences. The other columns return nothing for this role, because hearing the same sentence in all five cells of a row would be tiresome. Qt::AccessibleTextRole keeps its present answers, since a description adds to the text and does not replace it.

In headerData I keep the switch on section and put each column's help next to its title, chosen by whether the role asks for help. A separate table of help texts would have to be kept in step with the Column enum. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share the same text. The titles for Qt::DisplayRole are the same strings as before, and vertical headers still get an empty variant for any role. The Hide header says that ticked items are kept from starting at login, which is easy to misread from the title alone.

A test should run through the eight combinations of bIsSelected, missing and otherDesktop, and check that the foreground is empty only when all three are false. It should pin the three different second lines of the Hide tooltip, the unticked but blocked item that has none, and the system note at the end. For the headers, it should check that each of the five columns has help under both roles and that the display titles are unchanged. Whether the muted colour appears on screen depends on the delegate honouring Qt::ForegroundRole; Qt's standard one does, but the one used by the view still has to be checked.

@@ -4,14 +4,75 @@
  * referenced list directly, so the owner calls reload after the list changes. Display text and
  * tooltips are built per column by helpers, and icons are cached by icon name or path. A system
  * entry gets no trash image, and its Remove cell gives the note on why it cannot be removed.
+ * An item that does not start at login has muted text; the Hide tooltip and the accessible
+ * descriptions of Name and Hide say what keeps it from starting. The header explains its columns.
  */
 #include "startup/gui/LoginItemsModel.h"
 
 #include "ui/ImageStore.h"
 #include "ui/UiText.h"
 
+#include <QBrush>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The causes that keep an item from starting whether its Hide box is ticked or not.
+QStringList otherCauses(const StartupItem& item) {
+    QStringList causes;
+    if (item.missing) {
+        causes << QStringLiteral("its program or document is missing");
+    }
+    if (item.otherDesktop) {
+        causes << QStringLiteral("it is not for this desktop");
+    }
+    return causes;
+}
+
+// Every cause that keeps the item from starting at login; empty for an item that starts.
+QStringList causesOf(const StartupItem& item) {
+    QStringList causes = otherCauses(item);
+    if (item.bIsSelected) {
+        causes.prepend(QStringLiteral("it is hidden"));
+    }
+    return causes;
+}
+
+QString startText(const StartupItem& item) {
+    const QStringList causes = causesOf(item);
+    if (causes.isEmpty()) {
+        return QStringLiteral("Starts at login");
+    }
+    return QStringLiteral("Does not start at login: %1").arg(causes.join(QStringLiteral(", ")));
+}
+
+// The lines that explain a Hide cell: the outcome, what the tick can change, and the system note.
+QStringList hideHelp(const StartupItem& item) {
+    QStringList lines;
+    lines << startText(item);
+    const bool blocked = !otherCauses(item).isEmpty();
+    if (item.bIsSelected) {
+        lines << (blocked ? QStringLiteral("Clearing the Hide tick alone does not start it")
+                          : QStringLiteral("Clear the Hide tick to let it start again"));
+    } else if (!blocked) {
+        lines << QStringLiteral("Tick Hide to keep it from starting");
+    }
+    // An unticked item that is blocked gets no advice: neither state of the box would start it.
+    if (item.isSystemApp) {
+        lines << LoginItemsModel::systemEntryNote();
+    }
+    return lines;
+}
+
+// The palette's own colour for disabled text, so that it suits light and dark themes.
+QBrush mutedText() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 LoginItemsModel::LoginItemsModel(const LoginItemList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -39,7 +100,8 @@
 
 Qt::ItemFlags LoginItemsModel::flags(const QModelIndex& index) const {
     // Rows are selectable; nothing is edited or dragged. The Hide box is an image, and the
-    // flag lets screen readers hear its tick.
+    // flag lets screen readers hear its tick. A row with muted text stays enabled, so that it can
+    // still be selected and acted on.
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
@@ -88,6 +150,10 @@
         return column == Remove && !item.isSystemApp
                    ? ImageStore::pixmap(QStringLiteral("ic_trasha"), {20, 20})
                    : QVariant();
+    case Qt::ForegroundRole:
+        // The whole row is muted when the item does not start; an empty value leaves the view's
+        // own colour.
+        return causesOf(item).isEmpty() ? QVariant() : QVariant::fromValue(mutedText());
     case Qt::CheckStateRole:
         // The check state mirrors bIsSelected, which means the item starts hidden; the view draws
         // it as an image.
@@ -110,6 +176,16 @@
         // Other columns read their display text; Hide and Remove have none, which is why they are
         // handled above.
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // Only Name and Hide describe the outcome, so that a screen reader does not repeat it in
+        // every cell of the row.
+        if (column == Name) {
+            return startText(item);
+        }
+        if (column == Hide) {
+            return hideHelp(item).join(QStringLiteral(". "));
+        }
+        return {};
     default:
         return {};
     }
@@ -135,13 +211,15 @@
                              .arg(UiText::fromStd(item.command), UiText::fromStd(item.entry));
     switch (column) {
     case Name:
-        // The name's tip also gives the full command and entry file that the cells may cut off;
-        // Hide has no tip.
+        // The name's tip also gives the full command and entry file that the cells may cut off.
         return nameText(item) + QLatin1Char('\n') + runs;
     case Kind:
         return UiText::fromStd(item.subName);
     case Command:
         return runs;
+    case Hide:
+        // The cell shows only a tick: the tip says what it means for this item.
+        return hideHelp(item).join(QLatin1Char('\n'));
     case Remove:
         return item.isSystemApp ? systemEntryNote()
                                 : QStringLiteral("Remove %1").arg(UiText::fromStd(item.name));
@@ -179,22 +257,29 @@
 }
 
 QVariant LoginItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text; every other orientation or role gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The horizontal header has a title per column, and a help text that serves as its tooltip
+    // and its accessible description; every other orientation or role gets nothing.
+    const bool help = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !help)) {
         return {};
     }
     switch (section) {
     case Name:
-        return QStringLiteral("Name");
+        return help ? QStringLiteral("What the entry starts, with notes on its state")
+                    : QStringLiteral("Name");
     case Kind:
-        return QStringLiteral("Kind");
+        return help ? QStringLiteral("The extension of the file that starts, if it has one")
+                    : QStringLiteral("Kind");
     case Command:
-        return QStringLiteral("Command");
+        return help ? QStringLiteral("The command line the entry runs, as written")
+                    : QStringLiteral("Command");
     case Hide:
-        return QStringLiteral("Hide");
+        return help ? QStringLiteral("Ticked items are kept from starting at login")
+                    : QStringLiteral("Hide");
     case Remove:
-        return QStringLiteral("Remove");
-    default:
-        return {};
-    }
-}
+        return help ? QStringLiteral("Removes an entry of your own; a system entry can only be hidden")
+                    : QStringLiteral("Remove");
+    default:
+        return {};
+    }
+}
